When the detail request for a closed trade brings back no record, the page keeps the profit header from the list's trade, shows no rows, and gives the user no way to ask again from there. Opening the trade a second time is a poor answer to a brief network failure.

Please let the user repeat the request from the page itself, through a button at the bottom. A tap should take the button away while the request runs. If the request fails again, the button should return. The share button must behave as it does today.

The reply handler in loadDetail first calls hidePageLoad and then examines the data. If data.kind is not Kind::Model, or data.model is empty, it returns. At that point the loading view is gone, m_position is unchanged and buildRows has not run, so the page has its header and nothing beneath it. The handler leaves nothing behind that could start the request again, and that is the gap I want to close.

The base class has showLoadFailedView, which shows a network error with a retry. That retry belongs to the paging rule, though: the loader comes from addPagingControls, which also adds a pull-to-refresh and a load-more footer. This page is a single record and has no use for pages. A full-screen placeholder would probably also cover the profit header, which is still correct after a failure. addBottomButton is already used here for the share action and leaves the header in view, so I use it for the retry as well.

The class declaration stays as it is, so I have no member to hold the new button. The action needs the button in order to remove it, but addBottomButton only returns the button after it has received the action. A small file-local function, offerRetry, solves this with a shared QPointer<KitButton>, which the action captures and which is filled once the button exists. The QPointer does not own the button, so this creates no ownership cycle. The alternative is to replace the tap action afterwards through addTapAction, but that relies on how addBottomButton connects its action, and I prefer not to assume that.

The order inside the action matters. The button is hidden and scheduled for deletion before loadDetail is called, so the user cannot start a second request from it while the first one is running. The deletion has to go through deleteLater, because the action runs from the button's own click. buildRows already removes the share button with the same two calls, hide and deleteLater, so I move them into removeBottomButton and use it in both places. Clearing m_shareButton stays in buildRows, because that is what lets a later call add a new share button.

Take a reply whose kind is not Model. With the present lines the loading view goes away, the callback returns and numberOfRows stays at 0 for good. With the new lines the same reply also puts one retry button at the bottom. A tap removes it and calls loadDetail again. If the next reply carries a model, m_position is replaced and buildRows fills the page. If that reply fails too, the handler puts up one new button, so two never stand there together.

Now take a reply with a model whose profit is above zero. It passes the condition as before, no retry button appears, and buildRows adds the share button. The retry and share buttons should not meet, since a failed reply never reaches buildRows and a retry button is hidden before the next request starts. This assumes that loadDetail is otherwise started only once, when the page loads, which is worth confirming. The provider completes requests later on the event loop, so a new reply cannot arrive while the tap action is still running.

The page may close while a retried request is on its way. Each run of loadDetail guards its callback with self, so a late reply is dropped just as it is for the first request. The retry action itself runs only from a button on the page, so the page exists at that moment. The label uses the text key "Retry". Whether the language tables contain it still has to be checked, but localized falls back to the key itself, which is readable English.

A test should feed in a reply without a model and check that the header remains, that there are no rows, that shareButton() is null and that one visible retry button exists. Clicking it should hide it at once and send a second request. From there, one case should answer with a model and expect rows and no retry button, and another should fail again and expect exactly one visible button. The comment at the top of the file says nothing about a failed reply, and the one in the failure branch describes what such a reply leaves on the page, so both need to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Shows a closed trade in two stages. setupUI builds the profit header from the trade passed in,
  * and loadDetail then asks the server for the full record. Its reply replaces m_position, and
- * buildRows derives the title, the rows and the share button from it. Without a trade each of
+ * buildRows derives the title, the rows and the share button from it. A reply without a record
+ * puts a retry button at the bottom instead, which runs loadDetail again. Without a trade each of
  * these steps returns early and the page stays empty.
  */
 #include "PositionCloseDetailViewController.h"
@@ -20,6 +21,34 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Takes a bottom button off the page. deleteLater waits for the event loop, so the button is
+// hidden at once, and the call is safe from within the button's own action.
+void removeBottomButton(KitButton *button)
+{
+    button->hide();
+    button->deleteLater();
+}
+
+// Puts a retry button at the bottom of the page. A tap removes the button before retry runs, so
+// the user cannot start a second request while the first is on its way.
+void offerRetry(BaseTableViewController *page, std::function<void()> retry)
+{
+    // The action needs the button, which exists only once addBottomButton has returned. Both
+    // sides therefore share a pointer that is filled in afterwards.
+    auto button = std::make_shared<QPointer<KitButton>>();
+    *button = page->addBottomButton(localized(QStringLiteral("Retry")), [button, retry = std::move(retry)] {
+        removeBottomButton(button->data());
+        retry();
+    });
+}
+
+} // namespace
 
 PositionCloseDetailViewController::PositionCloseDetailViewController(std::optional<ClosePositionModel> position,
                                                                      QWidget *parent)
@@ -76,9 +105,11 @@
             // loading view in place.
             hidePageLoad(self);
             // Without a model the rows are not built: the page keeps the header from the list's
-            // trade and shows no rows.
-            if (data.kind != ResponseData<ClosePositionModel>::Kind::Model || !data.model)
+            // trade, shows no rows and offers to send the request again.
+            if (data.kind != ResponseData<ClosePositionModel>::Kind::Model || !data.model) {
+                offerRetry(self, [self] { self->loadDetail(); });
                 return;
+            }
             self->m_position = *data.model;
             self->buildRows();
         });
@@ -99,10 +130,8 @@
     if (m_position->isProfitable() && !m_shareButton)
         m_shareButton = addBottomButton(localized(QStringLiteral("Share_Order")), [this] { shareOrder(); });
     else if (!m_position->isProfitable() && m_shareButton) {
-        // deleteLater waits for the event loop, so the button is hidden at once, and the pointer
-        // is cleared to let a later call add a new one.
-        m_shareButton->hide();
-        m_shareButton->deleteLater();
+        // The pointer is cleared to let a later call add a new button.
+        removeBottomButton(m_shareButton);
         m_shareButton = nullptr;
     }
 }
